In the CSV export of visited sites, the header names and the row values are kept as two separate lists that agree only because someone wrote them in the same order. If a column is added or moved in one list and not in the other, the code still compiles, and figures such as download and upload then appear under the wrong heading without any error. Each column's name and its value should be defined together, in one place that settles the order for the header and the rows. The exported file must stay exactly as it is today.

Today `columns()` holds a literal `QStringList` of seven names: host, visits, download, upload, proxied, last seen, route. Further down, `encode` builds a second list of seven for each row: the host text, `row.count`, `row.down`, `row.up`, `row.proxied`, the last-seen text and `row.via`. The header comes from the first list and the rows from the second, and nothing in the code connects them except matching positions.

The compiler cannot help here. `count`, `up`, `down` and `proxied` in `HostStat` are all `qint64`, and every cell ends up as a `QString`, so any permutation compiles. The trap is a real one, because `HostStat` declares `up` before `down` while the file puts download before upload. Somebody who tidies the row list into struct order would export uploads under the download heading, and the file would still look plausible.

I want one table, `kColumns`, in which each entry pairs a column's name with a function that produces its cell. `columns()` then collects the names from the table, and `encode` walks the same table for every row. Adding, moving or dropping a column becomes a change to one entry, and the header and the rows cannot disagree about number or order.

A cheaper idea is an assertion that the row list is as long as `columns()`. That catches a forgotten field but not two swapped ones, and the swap is the quieter mistake. Pointers to `HostStat` members would be shorter than functions, but they only fit the four counters. The host needs the overflow label, the last-seen time needs the zone, and the host and the route both go through `textField`. A plain function pointer with one signature covers all of these, and lambdas without captures convert to it, so the table can be `constexpr` like `kLineEnd`.

Two cells depend on more than their row, so I pass a small `Options` struct with the overflow label and the time zone. It holds references, which is safe because `encode` creates it on its own stack from its own parameters and it does not outlive the call. The counters and the route simply leave that parameter unnamed. The choice between the overflow label and the key moves into `hostCell` with the same condition: the key equals `DayStats::overflowKey` and the label is not empty. An empty label therefore still leaves the key in the cell.

Take a row with key "printer", count 3, up 10, down 20, proxied 0, lastSeen 0 and via "DIRECT". The present lines give `printer,3,20,10,0,,DIRECT`, where the empty sixth field is the last-seen time, since `lastSeenText` returns nothing for seconds below 1. The new lines visit host, visits, download, upload, proxied, last seen and route in turn and join the same seven strings with commas, so the result is identical. If the key is the overflow key and the label is "Other", both versions start the row with `Other`.

The interface does not move. `columns()` still returns a reference to a function-local static list, now filled once by a lambda on first use, so callers that join it to check the header line get the same text. The names stay English and keep their spelling, because sheets and scripts look columns up by them. `encode` keeps its signature and its defaults. The extra cost is an indirect call per cell, which should be small next to the string allocations that each row already makes.

The existing comparisons of whole encoded files are the right guard for this change, since they fix every byte of the header and the rows. A useful test gives each counter of a row a different value, so that a swap inside the table shows up, and includes an overflow row both with and without a label. Checking that a simple row has as many fields as `columns()` has names would also state the new guarantee directly.

@@ -17,13 +17,45 @@
     return QDateTime::fromSecsSinceEpoch(seconds, zone).toString(Qt::ISODate);
 }
 
+// What a cell depends on besides its row.
+struct Options {
+    const QString& overflowLabel;
+    const QTimeZone& zone;
+};
+
+// One column: its name in the header row, and the text that a row has in it, ready for the file.
+struct Column {
+    QStringView name;
+    QString (*cell)(const HostStat& row, const Options& options);
+};
+
+QString hostCell(const HostStat& row, const Options& options) {
+    const bool relabelled = row.key == DayStats::overflowKey && !options.overflowLabel.isEmpty();
+    return textField(relabelled ? options.overflowLabel : row.key);
+}
+
+// The columns in the order of the file. The header and the rows are both made from this table, so a
+// name always stands over its own values.
+constexpr Column kColumns[] = {
+    {u"host", hostCell},
+    {u"visits", [](const HostStat& row, const Options&) { return QString::number(row.count); }},
+    {u"download", [](const HostStat& row, const Options&) { return QString::number(row.down); }},
+    {u"upload", [](const HostStat& row, const Options&) { return QString::number(row.up); }},
+    {u"proxied", [](const HostStat& row, const Options&) { return QString::number(row.proxied); }},
+    {u"last seen",
+     [](const HostStat& row, const Options& options) { return lastSeenText(row.lastSeen, options.zone); }},
+    {u"route", [](const HostStat& row, const Options&) { return textField(row.via); }},
+};
+
 } // namespace
 
 const QStringList& columns() {
-    static const QStringList names{QStringLiteral("host"),     QStringLiteral("visits"),
-                                   QStringLiteral("download"), QStringLiteral("upload"),
-                                   QStringLiteral("proxied"),  QStringLiteral("last seen"),
-                                   QStringLiteral("route")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -45,18 +77,16 @@
 }
 
 QByteArray encode(const QList<HostStat>& rows, const QString& overflowLabel, const QTimeZone& zone) {
+    const Options options{overflowLabel, zone};
     QString text;
     text.reserve((rows.size() + 1) * 64);
     text += QChar(0xFEFF);
     text += columns().join(u',');
     text += kLineEnd;
     for (const HostStat& row : rows) {
-        const QString host =
-            row.key == DayStats::overflowKey && !overflowLabel.isEmpty() ? overflowLabel : row.key;
-        const QStringList fields{
-            textField(host),         QString::number(row.count),   QString::number(row.down),
-            QString::number(row.up), QString::number(row.proxied), lastSeenText(row.lastSeen, zone),
-            textField(row.via)};
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields.append(column.cell(row, options));
         text += fields.join(u',');
         text += kLineEnd;
     }
